The POS 出入款管理 window lists cash movements one by one, and its footer sums cover all listed cashiers together. To see what a single cashier paid in and took out over a period, and what is left, the user has to filter the cashiers one after another and subtract by hand. Please add a second tab, 收银员汇总, next to the existing list. Under the same period and cashier filters it should show one row per cashier with the number of movements, 入款, 出款 and the net amount, with totals. After an entry, the tab being shown should be up to date.

The window reads jxc_crk through one statement, movements, which restricts the rows to the flags 'r' and 'c', to the period on crk_rq and, when a cashier is chosen, to names containing that text. It then spreads crk_je over rkje and ckje, so that each column has a footer sum of its own. Those sums run over everything listed. Nothing in the window groups by a_name, and nothing subtracts ckje from rkje, so the figure somebody needs when settling with a cashier has to be worked out by hand.

Take a period in which cashier A has movements of 'r' 50, 'r' 30 and 'c' 20, and cashier B has one movement of 'c' 15. Today the page shows four rows, with footer sums of 80 for rkje and 35 for ckje, and neither sum says anything about A or B alone. The new page shows two rows for the same data. A has 3 movements, 80 in, 20 out and a net of 60. B has 1 movement, 0 in, 15 out and a net of -15. Its footer gives 4, 80, 35 and 45, so the two amounts agree with the detail page.

I put this on a second ReportPage and leave the existing list as it is. Extra columns on the movement list would repeat a cashier's total on each of that cashier's rows, and the footer would then add up the repeats. A lower grid that follows the current row through ReportLines would show one cashier at a time, which is hardly better than filtering by hand. A page of its own puts all cashiers side by side, and export and print already act on whichever page is shown.

Both pages must answer the same question, so I set sharedFilters. The first page's period and cashier combo then stand above both tabs, and the totals page searches with them. For the same reason the conditions move into one helper, selectMovements, which both statements call. If each statement had its own copy of the flag and period conditions, a later change to one copy would make the tabs disagree without any warning. The conditions and their order stay as they are, so the detail page gets the same rows in the same ORDER BY id DESC.

The net is one more conditional sum: crk_je for 'r' and -crk_je otherwise. The ELSE can stand for 'c' because the WHERE admits only these two flags, which is the same argument the existing comment makes for dnote. Grouping is by a_name, the column the cashier filter already searches. Two cashiers with exactly the same name would therefore share a row, but the present filter cannot tell them apart either. Because the filter is a contains match, choosing a cashier whose name lies inside another's gives a row for each of them, where the detail page mixes their movements.

A grouped row has no id, and ReportPage takes id as its key field by default. The totals page therefore names a_name as its keyField, which is unique in the grouped result. The statement uses only count, sum, CASE and GROUP BY, so it needs no Dialect helper to run on SQLite and PostgreSQL alike. The totals page has no template: without one, ReportPage prints the built-in list of the grid's columns under reportTitle, so no new report file is needed.

Two places assume a single page. addEntry ends with searchPage(0), which would leave the totals stale if the user presses 入款 while looking at them. It now searches currentPage(). The page that is not shown needs no search at that moment, because searchOnShow is true by default and turning to a page runs its search. With the first page shown, currentPage() is 0 and the behaviour is what it is today. The other place is activated, which applies the amount formats to page 0 only, so the second grid needs the same call for its three amounts. The movement count keeps a plain whole-number pattern.

For callers, F_Posxs_Crk() and addEntry keep their signatures, and page 0 is still the movement list with its object name TabSheet1. The visible difference is the pair of tabs, which is why the first page now gets a title as well. The frontdesk tests open this window through F_Posxs_Crk(); I expect them to work on page 0, though I still have to check that none of them counts the pages.

A test should store the four movements above, search page 1 and check both rows, including the negative net for B. It should also check that choosing A in the shared combo leaves A's row alone on page 1, and that a movement dated outside the period changes neither page. A last case should show page 1, let an entry be saved through addEntry, and find the new amount in that cashier's row without a further search.

@@ -1,9 +1,9 @@
 /*
- * Shows the cash movements stored in jxc_crk on a single report page and lets the user add further
- * ones. crkSpec describes the page, its columns and its buttons, and names movements as the
- * function that turns the search into SQL. The two entry buttons pass "r" or "c" to addEntry,
- * which hands the flag to the entry dialog through Comm::argDocKind and afterwards runs the page's
- * search again.
+ * Shows the cash movements stored in jxc_crk on two report pages under one filter bar, one by one and
+ * summed per cashier, and lets the user add further ones. crkSpec describes the window, its first page
+ * and its buttons, cashierTotalsPage the second page; movements and cashierTotals turn the search into
+ * their SQL. The two entry buttons pass "r" or "c" to addEntry, which hands the flag to the entry
+ * dialog through Comm::argDocKind and afterwards runs the shown page's search again.
  */
 #include "frontdesk/Posxs_Crk.h"
 
@@ -16,12 +16,17 @@
 
 namespace {
 
-// Every movement of the period, its amount in the column of its kind; the cashier's name contains the
-// combo's text, so one cashier's name inside another's lists both. No warehouse: a till's cash
-// belongs to none.
-QString movements(ReportSearch& s) {
+// The conditions of both pages, so that they always cover the same movements; the cashier's name
+// contains the combo's text, so one cashier's name inside another's lists both. No warehouse: a
+// till's cash belongs to none.
+void selectMovements(ReportSearch& s) {
     s.where(QStringLiteral("crk_flag IN ('r', 'c')")).period(QStringLiteral("crk_rq"));
     if (!s.cashier.isEmpty()) s.contains({QStringLiteral("a_name")}, s.cashier);
+}
+
+// Every movement of the period, its amount in the column of its kind.
+QString movements(ReportSearch& s) {
+    selectMovements(s);
     // One stored amount is spread over two columns: a row with flag 'r' and crk_je 50 gives rkje
     // 50 and ckje 0, so each column has a footer sum of its own. The WHERE admits just 'r' and
     // 'c', which is why the ELSE of dnote can stand for 'c'.
@@ -33,12 +38,42 @@
            s.whereClause() + QStringLiteral(" ORDER BY id DESC");
 }
 
+// One row per cashier: the number of movements, the cash in, the cash out and what remains of it
+// (negative when more went out than came in).
+QString cashierTotals(ReportSearch& s) {
+    selectMovements(s);
+    return QStringLiteral(
+               "SELECT a_name, count(*) AS bs, "
+               "sum(CASE WHEN crk_flag = 'r' THEN crk_je ELSE 0 END) AS rkje, "
+               "sum(CASE WHEN crk_flag = 'c' THEN crk_je ELSE 0 END) AS ckje, "
+               "sum(CASE WHEN crk_flag = 'r' THEN crk_je ELSE -crk_je END) AS jcje FROM jxc_crk ") +
+           s.whereClause() + QStringLiteral(" GROUP BY a_name ORDER BY a_name");
+}
+
+// The totals page; without a template it prints as the built-in list of its columns.
+ReportPage cashierTotalsPage() {
+    using namespace PosReports;
+    ReportPage page;
+    page.name = QStringLiteral("TabSheet2");
+    page.title = QStringLiteral("收银员汇总");
+    page.keyField = QStringLiteral("a_name");
+    page.statement = cashierTotals;
+    page.reportTitle = QStringLiteral("POS出入款汇总表");
+    page.columns = {GridColumn::text("a_name", "收银员", 120).count("记录数："),
+                    GridColumn::number("bs", "笔数", "0", 80).sum(),
+                    Money("rkje", "入款金额", 120).sum(),
+                    Money("ckje", "出款金额", 120).sum(),
+                    Money("jcje", "净额", 120).sum()};
+    return page;
+}
+
 // The window is still under construction when this runs as the argument of its base class, so self
 // may be stored in the lambdas here but not used yet.
 ListSpec crkSpec(TF_Posxs_Crk* self) {
     using namespace PosReports;
     ReportPage page;
     page.name = QStringLiteral("TabSheet1");
+    page.title = QStringLiteral("出入款明细");
     page.cashierLabel = QStringLiteral("收银员：");
     page.statement = movements;
     page.templateName = QStringLiteral("poscrk.fr3");
@@ -54,7 +89,8 @@
     l.className = QStringLiteral("TF_Posxs_Crk");
     l.title = QStringLiteral("POS 出入款管理");
     l.size = QSize(860, 560);
-    l.pages = {page};
+    l.pages = {page, cashierTotalsPage()};
+    l.sharedFilters = true;
     using K = ListAction::Kind;
     l.actions = {ListAction::custom(QStringLiteral("btnRk"), QStringLiteral("入款"), {},
                                     [self] { self->addEntry(QStringLiteral("r")); }),
@@ -79,9 +115,13 @@
         Comm::ArgGuard args(Comm::argDocKind, flag);
         Modal::Show(*F_Posxs_Crk_Add());
     }
-    searchPage(0);
+    // The other page searches when the user turns to it.
+    searchPage(currentPage());
 }
 
-void TF_Posxs_Crk::activated() { PosReports::ApplyFormats(pageGrid(0), {"rkje", "ckje"}, {}); }
+void TF_Posxs_Crk::activated() {
+    PosReports::ApplyFormats(pageGrid(0), {"rkje", "ckje"}, {});
+    PosReports::ApplyFormats(pageGrid(1), {"rkje", "ckje", "jcje"}, {});
+}
 
 #include "moc_Posxs_Crk.cpp"
